The render scene tests check pictures at a few single pixels. A clip, a camera viewport or an overlay that is several pixels off can therefore still pass, and so can a hidden sprite that shows up somewhere unexpected. I want the tests for hidden sprites, the viewport rectangle and the overlays to check whole areas of the screen as well, including right up to the viewport, overlay and clip edges. When an area is wrong, the failure should say which pixel differs and what colour it has. The existing point checks stay, on both backends.

The checks in these tests sample isolated points. In the overlay test, the fill clipped to x and y 150 to 170 is checked at (160, 160) inside, and at (145, 160) and (160, 172) outside. That leaves slack at each edge: the clip could start at x 146 and all three checks would still hold. Its right and bottom edges have no check near them at all. The viewport test has the same weakness, because (110, 150) is ten pixels inside the right camera's half.

What is missing is a way to state that a rectangle of the screen has one colour throughout. I put it on the fixture as AreaNearColor, which takes a RectI and the expected Color32. It reads the rectangle with one Renderer::ReadPixels call instead of calling scene.Pixel in a loop, since each of those calls is a separate read-back and the renderer describes read-back as slow. A 100 by 200 area would otherwise cost 20000 reads.

The comparison itself stays with NearColor, so areas get the same tolerance of 3 per channel as the point checks. I also reuse its failure message and append the position to it. ReadPixels takes a bottom-left origin, while Image::AtTop counts rows from the top, so the row has to be converted back to a screen y. For an area at y 140 with height 40, row 0 is y 179 and row 10 is y 169. Without that conversion the message would point at the wrong end of the area.

An area check built on loops has one trap: an empty image would pass without comparing anything. The helper therefore fails first if the image does not have the size that was asked for. All the areas I use lie inside the 200 by 200 screen, so a correct read always returns the full size.

Take the clip that wrongly starts at x 146. Under the present checks (145, 160) is black, (160, 160) is white and (160, 172) is black, so the test passes. With the new checks, the strip {140, 140, 10, 40} should be black, and the search from the top row reaches white at x 146, y 169. The failure then reads "pixel (255, 255, 255, 255), expected (0, 0, 0, 255) at (146, 169)". With the correct clip, the four strips around the square are black and the square {150, 150, 20, 20} is white throughout.

For the viewport, suppose the right camera began at x 106. The point (110, 150) would still be red today. The area {100, 0, 100, 80} would instead report black at (100, 79), because the full-screen camera's background shows there. The left half can be checked as a whole, since its camera masks out the sprite's layer and the right camera must not draw past x 100. The right half needs two areas, because the sprite covers y 90 to 110 in the middle. Stopping at y 80 and resuming at y 120 keeps the red checks clear of the sprite's edges.

I keep exact borders to fills, clips and camera rectangles, which sit on whole pixels. Sprite edges pass through world units and floating point, and the two backends probably do not round them identically, so I avoid asserting them to the pixel. Hidden sprites need no such care: once the last shown sprite's node is inactive, the whole screen should be black. That one check also catches the disabled or off-screen sprite appearing away from the sampled points.

In the overlay test, the blue square must cover its whole corner of the green one, and the remaining L shape must be green, which takes two areas. After the green overlay is removed, the same L shape must be black while the blue square stays. That pins down that RemoveOverlay drops the green overlay and leaves the blue one, which a single black pixel at (75, 75) does not show. The point checks all remain, so nothing that is tested today is loosened.

@@ -27,6 +27,23 @@
             EXPECT_FALSE(Renderer::Current()->IsSoftware()) << "no OpenGL off-screen path";
         }
     }
+    // Holds when every pixel of `area` on the screen is near `expected`. The failure names the
+    // first pixel that is not, searching from the top row down.
+    ::testing::AssertionResult AreaNearColor(const RectI& area, Color32 expected) {
+        const Image drawn = Renderer::Current()->ReadPixels(area);
+        // An empty picture would otherwise pass without a single comparison.
+        if (drawn.width != area.width || drawn.height != area.height)
+            return ::testing::AssertionFailure() << "read " << drawn.width << " x " << drawn.height
+                                                 << " pixels, asked for " << area.width << " x " << area.height;
+        for (int row = 0; row < drawn.height; ++row)
+            for (int x = 0; x < drawn.width; ++x) {
+                auto result = NearColor(drawn.AtTop(x, row), expected);
+                // Row 0 is the top of the area, while screen positions count from the bottom.
+                if (!result)
+                    return result << " at (" << area.x + x << ", " << area.y + drawn.height - 1 - row << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The parameter picks the renderer: true asks for the software one.
     RenderScene scene{200, 200, GetParam()};
 };
@@ -129,6 +146,8 @@
     shown->GetNode()->SetActive(false);
     scene.Step();
     EXPECT_TRUE(NearColor(scene.Pixel(50, 100), kBlack));
+    // All three sprites are hidden now, so none may show up anywhere on the screen.
+    EXPECT_TRUE(AreaNearColor({0, 0, 200, 200}, kBlack));
 }
 
 TEST_P(RenderSceneTest, TilemapDrawsTilesAtTheirCells) {
@@ -212,6 +231,11 @@
     scene.Step();
     EXPECT_TRUE(NearColor(scene.Pixel(50, 150), kBlack));
     EXPECT_TRUE(NearColor(scene.Pixel(110, 150), kRed));
+    // The halves meet at x 100 exactly. The red areas leave out the middle, where the sprite covers
+    // y 90 to 110.
+    EXPECT_TRUE(AreaNearColor({0, 0, 100, 200}, kBlack));
+    EXPECT_TRUE(AreaNearColor({100, 0, 100, 80}, kRed));
+    EXPECT_TRUE(AreaNearColor({100, 120, 100, 80}, kRed));
     // The right camera covers x 100 to 200, so the world origin lies at its middle, x 150, and not
     // at x 100.
     EXPECT_TRUE(NearColor(scene.Pixel(150, 100), kBlue));  // the right camera's centre
@@ -240,10 +264,24 @@
     EXPECT_TRUE(NearColor(scene.Pixel(160, 160), kWhite));
     EXPECT_TRUE(NearColor(scene.Pixel(145, 160), kBlack));
     EXPECT_TRUE(NearColor(scene.Pixel(160, 172), kBlack));
+    // Blue covers its whole corner of the green square, and the rest of that square is green.
+    EXPECT_TRUE(AreaNearColor({0, 0, 50, 50}, kBlue));
+    EXPECT_TRUE(AreaNearColor({50, 0, 50, 100}, kGreen));
+    EXPECT_TRUE(AreaNearColor({0, 50, 50, 50}, kGreen));
+    // The clipped fill reaches each edge of the clip, with black right beside it on all four sides.
+    EXPECT_TRUE(AreaNearColor({150, 150, 20, 20}, kWhite));
+    EXPECT_TRUE(AreaNearColor({140, 140, 10, 40}, kBlack));  // left
+    EXPECT_TRUE(AreaNearColor({170, 140, 10, 40}, kBlack));  // right
+    EXPECT_TRUE(AreaNearColor({150, 140, 20, 10}, kBlack));  // below
+    EXPECT_TRUE(AreaNearColor({150, 170, 20, 10}, kBlack));  // above
     r.RemoveOverlay(green);
     scene.Step();
     // Only the green overlay covered this pixel, so black shows that it is gone.
     EXPECT_TRUE(NearColor(scene.Pixel(75, 75), kBlack));
+    // The blue overlay stays whole, and no green is left around it.
+    EXPECT_TRUE(AreaNearColor({0, 0, 50, 50}, kBlue));
+    EXPECT_TRUE(AreaNearColor({50, 0, 50, 100}, kBlack));
+    EXPECT_TRUE(AreaNearColor({0, 50, 50, 50}, kBlack));
 }
 
 TEST_P(RenderSceneTest, GeometryDrawsTexturedAndColouredTriangles) {
